Pages of a batch can still destroy files that belong to the same batch. Two reports named "Report.txt" and "report.txt" get pages that differ only in letter case, and many file systems treat those as one file. A report that already ends in ".htm" and lies in the page folder can be replaced by a page, possibly before it has been read. Page names should differ by more than the case of the letters A to Z, and no page should take the name of a report of the batch in that folder. Otherwise users lose data unnoticed.

BatchPageNames gives every input its stem plus ".htm" and numbers the name when it is already in the set `taken`. That set starts empty and compares names byte by byte, so it only catches a clash with an identical page name given earlier in the same call. Its contract is that no page of the batch overwrites another, and there are two ways in which the files on disk still collide although the set sees no clash.

The first is letter case. With the inputs "x/Report.txt" and "y/report.txt" and the folder "out", the present code returns "out/Report.htm" and "out/report.htm". The set treats them as two names, but a file system that ignores case treats them as one file. The second page then lands on the first. Pages are written through a temporary file that is renamed over the target, so nothing fails at that moment, and both items count as converted. The command line even returns its normal exit code when every item counts as converted, so the loss goes unnoticed.

The second is the reports themselves. With the inputs "out/a.txt" and "out/a.htm" and the folder "out", the present code returns "out/a.htm" and "out/a-2.htm". If the first report converts, its page replaces the second report before the loop reaches it, and the second round reads a page instead of the report. A single input "out/a.htm" is no better: its page is also "out/a.htm", so a successful conversion replaces the user's source file.

Both problems have the same cause, which is that `taken` does not know enough about which names are in use, so I want to fix them there. The set will start with the names of the inputs that lie in the page folder, and every name will be looked up in a form where A to Z are lower case. The numbering loop keeps its shape and simply meets more taken names. The page keeps the spelling of its report, because only the key in the set is lowered and not the name that goes into the path.

With the new lines the first example gives "out/Report.htm" and "out/report-2.htm". In the second example "a.txt" and "a.htm" are taken from the start, so the pages become "out/a-2.htm" and "out/a-3.htm" and both reports survive. The single input "out/a.htm" gets "out/a-2.htm". The existing case of "a", "a", "a-2" with inputs outside the folder still gives a.htm, a-2.htm and a-2-2.htm, because nothing is reserved and no letter case is involved.

An alternative would be to check whether the target exists just before it is written and to pick another name then. That would change what happens when a batch is run again, because pages from the earlier run would be kept and numbered copies would pile up beside them. It would also make a name depend on what happened earlier in the loop, whereas the names are deliberately settled up front. Reserving only names from the batch avoids both effects, and a file in the folder that is not an input is treated as it is today.

Deciding whether a report lies in the page folder needs more than comparing the strings, because "out/a.htm", "./out/a.htm" and an absolute path can all mean the same file. FolderOf therefore makes the path absolute, takes its parent and resolves that with `weakly_canonical`, which also accepts a folder that does not exist. I resolve only the parent and not the file, since a rename replaces the link in the folder and not the file it points to, so the link's own name is the one to protect. For the page folder I append a dummy file name before calling FolderOf, so an empty folder means the working directory, just as it does for the page paths.

These calls now ask the file system, which the naming did not do before. I use the overloads that take an `error_code` and fall back to the normalised path, so a folder that cannot be resolved does not throw out of BatchPageNames. The cost is a folder lookup per input, which should be small compared with reading and converting the report.

I limit the case folding to A to Z. The names are plain bytes in whatever encoding the platform's paths give, and lowering other bytes without knowing that encoding could damage a multi-byte character and make unrelated names equal. I apply the folding on every platform, so one list of reports gets the same names everywhere. On a case-sensitive file system this means that "report.txt" after "Report.txt" now gets a number it did not strictly need, which is a visible but harmless difference.

Tests should pin the three examples above through BatchPageNames, and also a report given as "./out/a.htm" with the folder "out". One more should run ConvertReportFiles on a folder that holds both "a.txt" and "a.htm", each with a battle, and check that both reports keep their bytes and both pages exist. The comments at the top of the source and at the call in ConvertReportFiles also need to state the wider guarantee, because settling the names up front now protects reports that are still waiting to be read.

@@ -1,6 +1,7 @@
 /*
  * Converts a list of report files into pages in one folder. Page names are settled for the whole
- * batch before any file is read. Each file is then read, joined when PrepareCopiedReport finds an
+ * batch before any file is read, and no page gets the name of another page or of a report of the
+ * batch that lies in that folder. Each file is then read, joined when PrepareCopiedReport finds an
  * Opera copy, converted, and written through a temporary file. A failure is recorded on that
  * file's item and the loop goes on. The optional callback runs before each file and can stop the
  * batch, and later inputs then get no item.
@@ -14,8 +15,48 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace skarnwald {
+
+namespace {
+
+// A file name as it is compared: the letters A to Z in lower case, every other byte as it is.
+// Many file systems take "Report.htm" and "report.htm" for the same file.
+std::string ComparableName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The folder that holds `file`, absolute and with links followed, so that two ways of writing one
+// folder compare equal. `file` itself is not followed: a link lies where the link is. A folder the
+// system cannot resolve is only normalised.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error)
+        return file.parent_path().lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    return error ? whole.parent_path().lexically_normal() : resolved;
+}
+
+// The comparable names of the inputs that lie in `folder`, where a page could replace them.
+std::set<std::string> ReportNamesIn(std::span<const std::filesystem::path> inputs,
+                                    const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    // FolderOf cuts the file name off again. With it, an empty `folder` is the working directory,
+    // as it is for the page paths.
+    const std::filesystem::path pageFolder = FolderOf(folder / "page.htm");
+    for (const std::filesystem::path& input : inputs)
+        if (FolderOf(input) == pageFolder)
+            names.insert(ComparableName(input.filename().string()));
+    return names;
+}
+
+} // namespace
 
 std::size_t BatchResult::ConvertedCount() const {
     return static_cast<std::size_t>(
@@ -25,13 +66,15 @@
 std::vector<std::filesystem::path> BatchPageNames(std::span<const std::filesystem::path> inputs,
                                                   const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> pages;
-    std::set<std::string> taken;
+    // Starts with the reports in the page folder, later ones included, and then collects every
+    // page name given so far. All are held as ComparableName gives them.
+    std::set<std::string> taken = ReportNamesIn(inputs, folder);
     for (const std::filesystem::path& input : inputs) {
         const std::string stem = input.stem().string();
         std::string name = stem + ".htm";
-        // The set holds every name given so far in the batch, compared case-sensitively. A made-up
+        // The page keeps the spelling of its stem; only the comparison ignores case. A made-up
         // name can meet a later stem: inputs "a", "a", "a-2" give a.htm, a-2.htm and a-2-2.htm.
-        for (int suffix = 2; !taken.insert(name).second; ++suffix)
+        for (int suffix = 2; !taken.insert(ComparableName(name)).second; ++suffix)
             name = stem + "-" + std::to_string(suffix) + ".htm";
         pages.push_back(folder / name);
     }
@@ -72,7 +115,7 @@
                                const std::filesystem::path& folder, const BatchStep& beforeEach) {
     BatchResult result;
     // Names are worked out for every input up front, so a page's name does not depend on where a
-    // cancel falls.
+    // cancel falls and no page replaces a report that a later round still has to read.
     const std::vector<std::filesystem::path> pages = BatchPageNames(inputs, folder);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // The cancel check comes before the item is added, so items holds only files that were
